The lane-following tests for the police car give commands in the same lane-change window only one frame apart. With that spacing, a delay counted from the last command passes as easily as one counted from the first. The tests also do not check that a later command gets its own delayed change, that commands ending back in the car's lane leave it still, or that the delay stands still while the time scale is zero. Please cover these, with the spacing selectable per case, because late following is the behaviour players notice most. Existing cases and checks must stay.

The parameterised lane-following test commands several lanes, waits until just before the 0.2 s delay ends, and then expects a single change to the last lane. The comment on the wait states the rule clearly: the car stays in place until 0.2 s after the first command. The cases, however, do not really test the word "first", because the commands are always delivered in consecutive frames.

The first case shows this. It starts in the middle at x 0 and commands lanes 2, 3 and 1. Counting from the first delivery as frame 0, the deliveries fall on frames 0, 1 and 2. The test then steps 12 - 3 - 1 = 8 frames, reaches frame 10 and finds the car in place. The distance to lane 1 is 0.6, which at 0.1 s per unit is 3.6 frames, rounded up to 4. The loop therefore runs 8 more frames and ends at frame 18.

Now suppose the delay restarted with every command. The change would begin 12 frames after frame 2, so at frame 14, and 3.6 frames of movement would fit before frame 18. The car would still be in place at frame 10 and would still arrive by the end of the loop. The present spacing cannot tell the two rules apart, because the four spare frames hide a shift of two frames.

With the same three commands 3 frames apart, the deliveries fall on frames 0, 3 and 6. A delay counted from the first command still ends at about frame 12, and the arrival at frame 18 still holds. A delay restarted by the last command would end at frame 18, exactly when the loop finishes, so the car would not have arrived. The wider spacing makes the test decide between the rules without tightening the spare frames, which absorb ordinary frame rounding.

I make the spacing a field of `FollowCase` with a default of 1. The existing cases then keep their values and their timing, and a new case only names a spacing when it matters. A separate test for spread commands would have to repeat the in-place check, the bounds on x and the rest of the body. The parameterised test already has all of that, so an option on the case is the smaller and clearer choice.

The wait after the commands has to follow the spacing. If every command is followed by `framesApart - 1` plain frames, the loop ends at frame `commands.size() * framesApart - 1`. For three commands one frame apart that is frame 2, and 8 more frames lead to frame 10, just as today. For three commands 3 frames apart it is frame 8, and 2 more frames lead to frame 10. Two commands 5 frames apart end at frame 9 and need one more.

This arithmetic fails for a case whose commands do not fit in the delay, because the remaining step count would be negative and `step` would silently do nothing. The test would then report a confusing position error. An assertion that the frames already stepped do not exceed the last in-place frame gives the author of such a case a direct message instead.

In the same loop I can check `ReadyMoveRoadLine` after each delivery. The class documents it as the newest lane commanded to the player's car, so it should follow every command at once, even while the car itself still waits. That separates two failures that otherwise look alike: a command that was never taken in, and a command that was taken in but not acted on.

The number 12 appears both in this test and in the one that catches the car in the middle of a change. More tests now need it, so I give it a name, together with the last frame checked to be in place and the spare frames. I keep it a literal rather than computing it from `MoveDelay`, so that a changed delay in the class still makes a test fail. The duration of a change also becomes a small function of the start and end x, because more than one test has to wait for it.

The second gap is repetition. A car that made one change correctly and then ignored every later command would pass the follow cases, since they give one burst of commands each. I want a sequence of lanes 3, 0 and 2, where each command is given half a second after the previous change must be over. Each round checks that the car first stays where it is for 10 frames and then reaches the new lane. I leave out commands given in the middle of a running change, because the documented behaviour does not settle what the car should do then.

The third gap is a burst that ends where the car already is. From lane 2, the commands 0 and 2, or 3, 1 and 2, should leave the car at x 0.6, since only the newest lane counts when the delay ends. Checking only after a second would miss a short trip to lane 0 and back, so this test looks at the position in every frame. The current lane and the tilt can be checked once at the end. The neighbouring test with the single command 2 stays as it is.

The fourth gap is time scale. `MoveDelay` is documented as seconds of scaled time, so a paused game must not use up the delay. A test can command lane 2 from lane 1, let 4 frames pass, set the scale to 0 for a full second, and expect the car to be at its start position still. After the scale returns to 1, 6 more frames bring the scaled count to 10, where the car must still wait, and then the change runs. This also catches a delay that restarts on resume: it would end 12 frames after the resume, while the last check comes 6 + 8 + 4 = 18 frames after it. A change of 1.2 units needs 7.2 frames, so it would not be finished by then.

The new spacing cases should cover both directions and both a middle start and a lane start. I take the middle start with lanes 2, 3 and 1 at 3 frames, lane 0 with commands 1 and 3 at 5 frames, and lane 3 with commands 0 and 1 at 5 frames. The longest distance is 3.6 units, which is 21.6 frames and rounds up to 22, so the spare frames remain 4 there as well. The case printer should include the spacing, since two cases now share the same lanes and would otherwise print the same text.

These expectations rest on the documented rules and on the timing that the present test already relies on. I infer that the car's own code starts one wait at the first command and reads the newest lane when that wait ends, which the in-place comment and the existing cases suggest. That still has to be checked by running the suite. `std::ceil` and `std::abs` move into a shared helper, so I include `<cmath>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 
 constexpr int Fps = 60;
 constexpr float LaneX[] = {-1.8f, -0.6f, 0.6f, 1.8f};
+// The 0.2 s between a lane command and the change, in frames counted from the command's delivery.
+constexpr int DelayFrames = 12;
+// The last of these frames at which the tests still expect the car in place.
+constexpr int LastFrameInPlace = DelayFrames - 2;
+// Frames allowed on top of a change's own duration, counted from LastFrameInPlace.
+constexpr int SpareFrames = 4;
 
 // A world whose first police car is in play, after `lanes` were commanded before it came.
 NewPoliceCar& carAfter(PoliceWorld& world, const std::vector<int>& lanes) {
@@ -27,6 +34,18 @@
 
 float localX(const NewPoliceCar& car) {
     return car.transform().localPosition().x;
+}
+
+// Frames a change between two places takes at 0.1 s per unit, rounded up.
+int framesToChange(float from, float to) {
+    return static_cast<int>(std::ceil(std::abs(to - from) * 0.1f * Fps));
+}
+
+// Steps from LastFrameInPlace until the change from `x0` to `lane` must be over, and checks that it is.
+void expectChangeOver(PoliceWorld& world, const NewPoliceCar& car, float x0, int lane) {
+    world.step(framesToChange(x0, LaneX[lane]) + SpareFrames);
+    EXPECT_FLOAT_EQ(localX(car), LaneX[lane]);
+    EXPECT_EQ(car.CurrentRoadLine(), lane);
 }
 
 TEST(NewPoliceCarTest, StartsInTheLastCommandedLaneOrInTheMiddle) {
@@ -48,13 +67,15 @@
 // Commands given within the 0.2 s delay: one change, to the last lane, tilted the way the car has to go.
 struct FollowCase {
     std::vector<int> startLanes; // commanded before the police car came
-    std::vector<int> commands;   // given a frame apart
+    std::vector<int> commands;   // given framesApart frames apart
     int target;
-    float tiltSign; // +1 turning left, -1 turning right
+    float tiltSign;      // +1 turning left, -1 turning right
+    int framesApart = 1; // all the commands have to fit in the delay
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
-    *os << "to lane " << c.target << " after " << c.commands.size() << " commands";
+    *os << "to lane " << c.target << " after " << c.commands.size() << " commands, " << c.framesApart
+        << " frame(s) apart";
 }
 
 class PoliceFollowTest : public ::testing::TestWithParam<FollowCase> {};
@@ -65,17 +86,23 @@
     NewPoliceCar& car = carAfter(world, c.startLanes);
     const float x0 = localX(car);
     const float target = LaneX[c.target];
-    for (int lane : c.commands)
+    for (int lane : c.commands) {
         world.deliver(MessageID::Event_Touch_RoadLine, lane);
-
-    // Still in place until 0.2 s after the first command (12 frames, counted from its delivery).
-    world.step(12 - static_cast<int>(c.commands.size()) - 1);
+        EXPECT_EQ(car.ReadyMoveRoadLine(), lane) << "the newest command is known at once";
+        world.step(c.framesApart - 1);
+    }
+
+    // Still in place until 0.2 s after the first command (12 frames, counted from its delivery), however
+    // late within the delay the last one came.
+    const int stepped = static_cast<int>(c.commands.size()) * c.framesApart - 1;
+    ASSERT_LE(stepped, LastFrameInPlace) << "the commands of a case have to fit in the delay";
+    world.step(LastFrameInPlace - stepped);
     EXPECT_FLOAT_EQ(localX(car), x0);
 
     // Then straight to the last lane at 0.1 s per unit, never towards the other commanded lanes.
-    const int changeFrames = static_cast<int>(std::ceil(std::abs(target - x0) * 0.1f * Fps));
+    const int changeFrames = framesToChange(x0, target);
     float tilt = 0.0f;
-    for (int i = 0; i < changeFrames + 4; ++i) {
+    for (int i = 0; i < changeFrames + SpareFrames; ++i) {
         world.step();
         const float x = localX(car);
         EXPECT_GE(x, std::min(x0, target) - 1e-4f);
@@ -96,7 +123,60 @@
                          ::testing::Values(FollowCase{{}, {2, 3, 1}, 1, +1.0f},
                                            FollowCase{{}, {1, 0, 3}, 3, -1.0f},
                                            FollowCase{{0}, {3, 1, 2}, 2, -1.0f},
-                                           FollowCase{{3}, {0, 0, 2}, 2, +1.0f}));
+                                           FollowCase{{3}, {0, 0, 2}, 2, +1.0f},
+                                           FollowCase{{}, {2, 3, 1}, 1, +1.0f, 3},
+                                           FollowCase{{0}, {1, 3}, 3, -1.0f, 5},
+                                           FollowCase{{3}, {0, 1}, 1, +1.0f, 5}));
+
+TEST(NewPoliceCarTest, ACommandAfterAFinishedChangeMakesAnotherChange) {
+    PoliceWorld world;
+    NewPoliceCar& car = carAfter(world, {});
+    for (int lane : {3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        const float x0 = localX(car);
+        world.deliver(MessageID::Event_Touch_RoadLine, lane);
+        world.step(LastFrameInPlace);
+        EXPECT_FLOAT_EQ(localX(car), x0) << "every command waits out its own delay";
+        expectChangeOver(world, car, x0, lane);
+        world.step(Fps / 2);
+    }
+}
+
+TEST(NewPoliceCarTest, TheDelayStandsStillAtTimeScaleZero) {
+    PoliceWorld world;
+    NewPoliceCar& car = carAfter(world, {1});
+    const float x0 = localX(car);
+    const int framesBefore = 4;
+    world.deliver(MessageID::Event_Touch_RoadLine, 2);
+    world.step(framesBefore);
+
+    world.scene->clock().setTimeScale(0.0f);
+    world.step(Fps);
+    EXPECT_FLOAT_EQ(localX(car), x0) << "no change while time stands still";
+    EXPECT_EQ(car.ReadyMoveRoadLine(), 2) << "the command is kept";
+
+    // Only the rest of the delay is left afterwards.
+    world.scene->clock().setTimeScale(1.0f);
+    world.step(LastFrameInPlace - framesBefore);
+    EXPECT_FLOAT_EQ(localX(car), x0);
+    expectChangeOver(world, car, x0, 2);
+}
+
+TEST(NewPoliceCarTest, CommandsEndingInTheLaneItIsInChangeNothing) {
+    for (const auto& commands : {std::vector<int>{0, 2}, std::vector<int>{3, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << commands.size() << " commands");
+        PoliceWorld world;
+        NewPoliceCar& car = carAfter(world, {2});
+        for (int lane : commands)
+            world.deliver(MessageID::Event_Touch_RoadLine, lane);
+        for (int i = 0; i < Fps; ++i) {
+            world.step();
+            ASSERT_FLOAT_EQ(localX(car), 0.6f) << "frame " << i;
+        }
+        EXPECT_EQ(car.CurrentRoadLine(), 2);
+        EXPECT_FLOAT_EQ(car.transform().localEulerZ(), 0.0f);
+    }
+}
 
 TEST(NewPoliceCarTest, ACommandForTheLaneItIsInChangesNothing) {
     PoliceWorld world;
@@ -147,7 +227,7 @@
     PoliceWorld world;
     NewPoliceCar& car = carAfter(world, {});
     world.deliver(MessageID::Event_Touch_RoadLine, 3);
-    world.step(12 + 4);
+    world.step(DelayFrames + 4);
     const float x = localX(car);
     ASSERT_GT(x, 0.1f);
     ASSERT_LT(x, 1.7f);
